The record tests spell out the same work several times. Both placement tests decode two templates and pair their minutiae by index by hand. The two level-five tests redo the export and import that the round-trip helper already does, with fewer checks. The damaged-record and refusal tests append the case name to assertion after assertion. Please reduce this repetition so that each test states only what is particular to it. No present check may be lost or weakened. The refusal of 256 minutiae should also verify that the template stays zero, as the other refusals do.

The repetition in these tests comes in four forms: walking two templates in parallel, taking a template through a record, asking for a match at level 5, and labelling assertions with the case they belong to. Each form is written out wherever it is needed, so the interesting part of a test sits among lines that a reader has to compare with another test to see that they are the same. I want each form in one place, with the tests keeping only their own expectations.

The parallel walk is the clearest case. The kDetected test and the kValleyFork test both decode the original template, decode the one that came back, assert equal counts and then index both lists with k. The reason for stopping at a count mismatch is explained in only one of the two. I move this into PairMinutiae, which takes the two templates and returns pairs of decoded minutiae, so that the explanation sits beside the code it describes.

PairMinutiae returns a value, so it cannot use ASSERT_EQ, which needs a void function. RoundTrip already handles the same limit by using EXPECT, and I follow it. When the counts differ, the helper records the failure and returns no pairs at all. Returning the common prefix would be possible, but once a minutia is lost every later pair may compare unrelated minutiae, and the output would fill with misleading failures.

For example, suppose a template of 12 minutiae comes back with 11. Today ASSERT_EQ(list.count, original.count) reports 11 against 12 and ends the test. With the helper, EXPECT_EQ reports the same two numbers, the loop over pairs runs zero times and the test goes on to its next step. The test fails in both cases. The difference is that other formats and rounds still get to report, which I consider harmless and sometimes useful.

In the kValleyFork test the checks on a pair can also be simpler. The present code allows a difference of 1 in x and y for any minutia, and then repeats both comparisons as exact equality when the original is a bifurcation. That is a single rule with two tolerances: 0 for a bifurcation and 1 for an ending. I write it as a tolerance chosen by kind, followed by one EXPECT_LE per coordinate.

The values confirm that this is equivalent. A bifurcation at x 100 that comes back at 101 passes the present EXPECT_LE, because the difference is 1, and then fails the EXPECT_EQ inside the branch. With the tolerance, 1 is compared with 0 and fails. An ending with the same two positions skips the branch today and passes, and it still passes because its tolerance is 1. An absolute difference of at most 0 is the same condition as equality, so nothing is loosened.

The level-five tests call ToFingerMinutiaeRecord and FromFingerMinutiaeRecord directly, although RoundTrip exists for this. The cause is its signature: it demands an EndingPlacement, while these tests run with the default options. Passing EndingPlacement::kValleyFork from them would give the same behaviour, since that is the default for both directions. However, the tests would then no longer exercise the defaults that an ordinary caller gets, and I prefer to keep that.

So I let the main RoundTrip take ExportOptions and ImportOptions, both defaulting to empty braces, and keep the placement form as a small overload that fills in the two options and delegates. The existing calls with EndingPlacement::kDetected or kValleyFork resolve as before, because an EndingPlacement does not convert implicitly to ExportOptions. The comment about undoing the shift moves to the overload, where it is true, and the remark about EXPECT stays with the function that contains the checks.

The level-five tests gain two checks from this. RoundTrip expects the export itself to succeed and the imported format to equal the requested one, and neither test states either of these today. Both must hold with the program as it stands: a failed export leaves the bytes empty, which the import would refuse, and the placement tests already check the format for both records. The ASSERT_TRUE on the import becomes the EXPECT_TRUE inside RoundTrip, so a failed import still fails the test, although the match after it then runs on a zeroed template and probably adds a second failure.

The match call repeats the bare arguments 5 and 180 four times. MatchAtLevelFive takes a reference and a candidate template and supplies those two values. I keep it returning the int32_t result and leave the comparison with 0 to the tests, because a failure then still prints the actual code, and OruMatch distinguishes no match from a null template. A bool would hide that.

I considered one helper that runs the complete level-five check for both tests, and I decided against it. The random test matches in both orders, while the test on extracted impressions matches only with the extracted template as the reference and also compares the count bytes. A shared check would either drop one of these or demand the reversed match from extracted templates, which nothing in the present tests promises. Sharing the trip and the match call is enough.

ExpectCleanOutcome streams what into ten assertions. SCOPED_TRACE(what), placed before the import, attaches the same text to any failure raised later in that function, so a new assertion cannot forget it. In the loop I also bind the minutia once instead of indexing list.minutiae[k] six times. The bounds remain as they are: y up to 295, x up to 255, direction from 1 to 360, and kind 1 or 2. The zero check still starts at 1 + 4 * list.count.

The refusal test calls FromUprightMinutiae in two places and checks the results unevenly. For the four bad minutiae it compares the error, part of the message and the zeroed template. For the list of 256 it compares the error and the exact message but not the template. The import's contract promises a zero template in that case as well. RefusalOf therefore expects kInvalidMinutia and a zero template, and returns the message, which leaves each caller free to search it or to compare it exactly.

With that, the list of 256 still has to yield exactly "256 minutiae, more than the 255 one view holds", and it now also has to leave the template zero. An angle of -1 still has to yield text containing "minutia 2: angle -1 is outside 0..359", with the case name supplied by the trace. RefusalOf takes a vector, so the two-element list becomes one too, and its valid first entry stays in place because the messages count from 1.

@@ -22,20 +22,52 @@
 using testing::RandomMinutiae;
 using testing::Template;
 
-// Exports and imports with the same ending placement, so the shift made on the way out is undone
-// on the way back. The checks are EXPECT because ASSERT needs a void function; after a failure the
-// caller still gets whatever template the import left.
-Template RoundTrip(const Template& feature, RecordFormat format, EndingPlacement placement) {
-  ExportOptions export_options;
-  export_options.ending_placement = placement;
+// Exports and imports a template. The checks are EXPECT because ASSERT needs a void function; after
+// a failure the caller still gets whatever template the import left.
+Template RoundTrip(const Template& feature, RecordFormat format,
+                   const ExportOptions& export_options = {},
+                   const ImportOptions& import_options = {}) {
   const ExportedRecord record = ToFingerMinutiaeRecord(Bytes(feature), format, export_options);
   EXPECT_TRUE(record.ok()) << record.message;
-  ImportOptions import_options;
-  import_options.ending_placement = placement;
   const ImportedRecord result = FromFingerMinutiaeRecord(record.bytes, import_options);
   EXPECT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.format, format);
   return result.feature;
+}
+
+// Exports and imports with the same ending placement, so the shift made on the way out is undone
+// on the way back.
+Template RoundTrip(const Template& feature, RecordFormat format, EndingPlacement placement) {
+  ExportOptions export_options;
+  export_options.ending_placement = placement;
+  ImportOptions import_options;
+  import_options.ending_placement = placement;
+  return RoundTrip(feature, format, export_options, import_options);
+}
+
+// A minutia of a template and the one at the same index of the template that came back.
+struct MinutiaPair {
+  match::MatchMinutia original;
+  match::MatchMinutia back;
+};
+
+// Pairs both templates by index, so checks on the pairs also require the order to be kept. A lost
+// minutia fails here and gives no pairs, since those after it would compare unrelated minutiae.
+std::vector<MinutiaPair> PairMinutiae(const Template& original, const Template& back) {
+  const match::MatchList originals = match::DecodeTemplate(Bytes(original));
+  const match::MatchList returned = match::DecodeTemplate(Bytes(back));
+  EXPECT_EQ(returned.count, originals.count);
+  if (returned.count != originals.count) return {};
+  std::vector<MinutiaPair> pairs;
+  for (int k = 0; k < originals.count; ++k) {
+    pairs.push_back({originals.minutiae[k], returned.minutiae[k]});
+  }
+  return pairs;
+}
+
+// The result of OruMatch at level 5 with alignments up to 180 degrees.
+int32_t MatchAtLevelFive(const Template& reference, const Template& candidate) {
+  return OruMatch(reference.data(), candidate.data(), 5, 180);
 }
 
 // Takes the shorter way round, so 360 and 1 differ by 1 rather than 359, and 350 and 20 by 30.
@@ -49,16 +81,9 @@
   for (int round = 0; round < 200; ++round) {
     // round % 43 covers every count from 0 to 42, the empty template included.
     const Template feature = AssembleMinutiae(RandomMinutiae(random, round % 43));
-    const match::MatchList original = match::DecodeTemplate(Bytes(feature));
     for (const RecordFormat format : kFormats) {
       const Template back = RoundTrip(feature, format, EndingPlacement::kDetected);
-      const match::MatchList list = match::DecodeTemplate(Bytes(back));
-      // Stops at a lost minutia, since the loop pairs both lists by index; the checks in it
-      // therefore also require the order to be kept.
-      ASSERT_EQ(list.count, original.count);
-      for (int k = 0; k < list.count; ++k) {
-        const match::MatchMinutia& a = original.minutiae[k];
-        const match::MatchMinutia& b = list.minutiae[k];
+      for (const auto& [a, b] : PairMinutiae(feature, back)) {
         EXPECT_EQ(b.x, a.x);
         EXPECT_EQ(b.y, a.y);
         EXPECT_EQ(b.kind, a.kind);
@@ -87,20 +112,14 @@
   for (int round = 0; round < 100; ++round) {
     // Counts run from 1 to 42, and 100 rounds use each at least twice.
     const Template feature = AssembleMinutiae(RandomMinutiae(random, 1 + round % 42));
-    const match::MatchList original = match::DecodeTemplate(Bytes(feature));
     for (const RecordFormat format : kFormats) {
-      const match::MatchList list =
-          match::DecodeTemplate(Bytes(RoundTrip(feature, format, EndingPlacement::kValleyFork)));
-      ASSERT_EQ(list.count, original.count);
-      for (int k = 0; k < list.count; ++k) {
-        // The shift back follows the record's angle, which may differ by a degree.
-        EXPECT_LE(std::abs(list.minutiae[k].x - original.minutiae[k].x), 1);
-        EXPECT_LE(std::abs(list.minutiae[k].y - original.minutiae[k].y), 1);
-        // The placement shifts endings only, so bifurcations get no tolerance.
-        if (original.minutiae[k].kind == kBifurcation) {
-          EXPECT_EQ(list.minutiae[k].x, original.minutiae[k].x);
-          EXPECT_EQ(list.minutiae[k].y, original.minutiae[k].y);
-        }
+      const Template back = RoundTrip(feature, format, EndingPlacement::kValleyFork);
+      for (const auto& [a, b] : PairMinutiae(feature, back)) {
+        // The shift back follows the record's angle, which may differ by a degree. The placement
+        // shifts endings only, so bifurcations get no tolerance.
+        const int tolerance = a.kind == kBifurcation ? 0 : 1;
+        EXPECT_LE(std::abs(b.x - a.x), tolerance);
+        EXPECT_LE(std::abs(b.y - a.y), tolerance);
       }
     }
   }
@@ -115,15 +134,13 @@
     // A result of 0 is a match. The template is matched against itself first, so that a later
     // failure points to the trip through the record and not to a template the level would refuse
     // anyway.
-    ASSERT_EQ(OruMatch(feature.data(), feature.data(), 5, 180), 0) << "round " << round;
+    ASSERT_EQ(MatchAtLevelFive(feature, feature), 0) << "round " << round;
     for (const RecordFormat format : kFormats) {
-      const ExportedRecord record = ToFingerMinutiaeRecord(Bytes(feature), format);
-      const ImportedRecord result = FromFingerMinutiaeRecord(record.bytes);
-      ASSERT_TRUE(result.ok()) << result.message;
-      EXPECT_EQ(OruMatch(feature.data(), result.feature.data(), 5, 180), 0)
+      const Template back = RoundTrip(feature, format);
+      EXPECT_EQ(MatchAtLevelFive(feature, back), 0)
           << FormatName(format) << ", round " << round << ", " << int{feature[0]} << " minutiae";
       // The two arguments have different roles, so the match is asked for in both orders.
-      EXPECT_EQ(OruMatch(result.feature.data(), feature.data(), 5, 180), 0)
+      EXPECT_EQ(MatchAtLevelFive(back, feature), 0)
           << FormatName(format) << ", round " << round << ", imported as the reference";
     }
   }
@@ -145,15 +162,11 @@
       if (feature[0] < 12) continue;
       ++checked;
       for (const RecordFormat format : kFormats) {
-        // The exported bytes sit in a temporary that lives until this statement ends, which covers
-        // the import.
-        const ImportedRecord result =
-            FromFingerMinutiaeRecord(ToFingerMinutiaeRecord(Bytes(feature), format).bytes);
-        ASSERT_TRUE(result.ok()) << result.message;
+        const Template back = RoundTrip(feature, format);
         // The count is checked apart from the match, which might still succeed with a few minutiae
         // missing.
-        EXPECT_EQ(result.feature[0], feature[0]);
-        EXPECT_EQ(OruMatch(feature.data(), result.feature.data(), 5, 180), 0)
+        EXPECT_EQ(back[0], feature[0]);
+        EXPECT_EQ(MatchAtLevelFive(feature, back), 0)
             << FormatName(format) << ", finger " << seed << ", impression " << impression;
       }
     }
@@ -167,31 +180,34 @@
   // The copy is allocated for its own size, while a vector shrunk by resize keeps its larger
   // buffer, where a sanitizer could miss a read just past the end.
   const std::vector<uint8_t> exact(bytes);
+  // Adds the kind of damage to every failure below.
+  SCOPED_TRACE(what);
   const ImportedRecord result = FromFingerMinutiaeRecord(exact);
   if (!result.ok()) {
-    EXPECT_FALSE(result.message.empty()) << what;
+    EXPECT_FALSE(result.message.empty());
     // A failed import must hand back a zeroed template, not a half-filled one.
-    EXPECT_EQ(result.feature, Template{}) << what;
+    EXPECT_EQ(result.feature, Template{});
     return;
   }
   // Checked before decoding, and with ASSERT, because the checks below rely on a count within the
   // limit.
-  ASSERT_LE(result.feature[0], kMaxMinutiae) << what;
+  ASSERT_LE(result.feature[0], kMaxMinutiae);
   const match::MatchList list = match::DecodeTemplate(Bytes(result.feature));
   for (int k = 0; k < list.count; ++k) {
-    EXPECT_LE(list.minutiae[k].y, 295) << what;
-    EXPECT_LE(list.minutiae[k].x, 255) << what;
-    EXPECT_GE(list.minutiae[k].direction, 1) << what;
-    EXPECT_LE(list.minutiae[k].direction, 360) << what;
-    EXPECT_TRUE(list.minutiae[k].kind == 1 || list.minutiae[k].kind == 2) << what;
+    const match::MatchMinutia& m = list.minutiae[k];
+    EXPECT_LE(m.y, 295);
+    EXPECT_LE(m.x, 255);
+    EXPECT_GE(m.direction, 1);
+    EXPECT_LE(m.direction, 360);
+    EXPECT_TRUE(m.kind == 1 || m.kind == 2);
   }
   // One count byte and four bytes per minutia are in use; with 12 minutiae the zeros must start at
   // byte 49.
   for (std::size_t k = 1 + 4 * list.count; k < result.feature.size(); ++k) {
-    ASSERT_EQ(result.feature[k], 0) << what;
+    ASSERT_EQ(result.feature[k], 0);
   }
   // Exporting what was read succeeds.
-  EXPECT_TRUE(ToIso19794(Bytes(result.feature)).ok()) << what;
+  EXPECT_TRUE(ToIso19794(Bytes(result.feature)).ok());
 }
 
 TEST(RoundTrip, DamagedRecordsFailCleanly) {
@@ -281,6 +297,14 @@
   }
 }
 
+// Expects the list to be refused with the template left zero, and returns the message.
+std::string RefusalOf(const std::vector<UprightMinutia>& listed) {
+  const ImportedRecord result = FromUprightMinutiae(listed, EndingPlacement::kDetected);
+  EXPECT_EQ(result.error, InterchangeError::kInvalidMinutia);
+  EXPECT_EQ(result.feature, TemplateBuffer{});
+  return result.message;
+}
+
 TEST(UprightMinutiae, RefusesWhatNoRecordViewHolds) {
   struct Case {
     const char* name;
@@ -298,21 +322,17 @@
   for (const Case& c : cases) {
     // A valid minutia goes first, so that "minutia 2" in the messages shows they count from 1 and
     // name the entry at fault.
-    const UprightMinutia listed[] = {{5, 5, 90, kRidgeEnding, 0}, c.minutia};
-    const ImportedRecord result = FromUprightMinutiae(listed, EndingPlacement::kDetected);
-    EXPECT_EQ(result.error, InterchangeError::kInvalidMinutia) << c.name;
+    const std::vector<UprightMinutia> listed = {{5, 5, 90, kRidgeEnding, 0}, c.minutia};
+    SCOPED_TRACE(c.name);
+    const std::string message = RefusalOf(listed);
     // Only part of the message is looked for, so the wording around it may change without breaking
     // the test.
-    EXPECT_NE(result.message.find(c.message), std::string::npos)
-        << c.name << ": " << result.message;
-    EXPECT_EQ(result.feature, TemplateBuffer{}) << c.name;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // Each of the 256 is valid on its own, so only their number can be refused; a view stores its
   // count in one byte, which ends at 255.
   const std::vector<UprightMinutia> too_many(256, UprightMinutia{1, 1, 0, kRidgeEnding, 0});
-  const ImportedRecord result = FromUprightMinutiae(too_many, EndingPlacement::kDetected);
-  EXPECT_EQ(result.error, InterchangeError::kInvalidMinutia);
-  EXPECT_EQ(result.message, "256 minutiae, more than the 255 one view holds");
+  EXPECT_EQ(RefusalOf(too_many), "256 minutiae, more than the 255 one view holds");
 }
 
 }  // namespace
